In the cycle history, only the summary row has a bar as long as the average cycle. Once that row scrolls away, it is hard to tell from a cycle's own bar whether the cycle was shorter or longer than the average. Please show on every row below the summary where the average cycle ends, in both looks and in the mirrored layout. Pregnancy rows get it too. Leave it out when the average is zero or so long that its own bar would be cut short. The bars, the texts and the mail stay as they are.

`build_row` draws each row's bar from that row's `diffdays` alone. The summary gets `h.average` as its `diffdays`, so its bar is the only place where the average can be seen as a length. Every other row shows its own days with nothing to measure them against. A reader who wants to know whether a cycle was short or long for her has to remember where the first bar ended or compare the numbers in the titles, and the first row is gone as soon as a longer list is scrolled.

The data needed is already there. `CycleHistory` has the `average` member, and the scene keeps the history in `m_history`, which `build_row` reads for its rows. So `cycle_history` needs no new result and the header can stay as it is. What is missing is purely a matter of drawing: a thin upright mark at the point where a bar of the average length would end.

That point must follow the same scale as the bars. At present the scale, 100 units for 7 days, and the limit `2 * (w - 140)` both sit inside the expression for `bar_w`. If I wrote the factor a second time for the mark, the two could drift apart after a later change, and the mark would then be wrong without anybody noticing. I therefore move the conversion from days to units and the limit into two small helpers in the anonymous namespace, and both the bar and the mark use them. The comment about the half that lies inside the row moves with them, because it explains exactly those numbers.

The alternative would be to put the difference into the subtitle, for example as plus or minus some days. That needs a new language text, which this file cannot supply, and it would change the texts of the rows. Colouring the bars by shorter or longer is also possible, but the flat look uses a rectangle and the other looks use a picture at low alpha, so it would need two treatments and would still not show how large the difference is. A mark works the same way in both looks.

With a visible width of 768 and an average of 28 days, a cycle of 26 days gives a bar of about 371.4 units today, of which about 185.7 are visible, so it ends near x 582.3. A cycle of 31 days ends near x 546.6. Under the present lines these are just two bars of slightly different length. With the change both bars keep those ends, and both rows also have a mark centred at x 568, because 28 days make 400 units and half of that is visible. The shorter cycle stops to the right of the mark and the longer one reaches past it.

In the mirrored layout the bar is centred on x 0 instead of `w`, so the mark has to sit at half the average's length measured from the left, which is x 200 in the same example. Passing `rtl` and `w` to the helper covers this.

The limit needs care. At a width of 768 a bar is cut at 1256 units, a little under 88 days. If the average itself reached that length, a mark at the cut would suggest that every cut bar is exactly average. The helper therefore draws nothing when the average's length is at or above the limit. An average of 87 days still gets a mark near x 146.6, while one of 88 days gets none. An average of 0 or less draws nothing either, just as a length of 0 gets no bar.

The summary row is left out, since its own bar ends where the mark would stand. Every row with an `id` above 1 gets the mark, including the running cycle, where it shows how far the current day is from the average. Pregnancy rows get it as well. `CycleRow` holds no flag for a pregnancy, and telling those rows apart by comparing their translated title would be fragile. On such a long bar the mark still serves as a scale.

The order of drawing matters too. The mark is created after the bar and before the icon and the texts, so it lies over the bar but cannot cover any letters. It is slightly taller than the bar, from y 24 to y 76 against the bar's 30 to 70, so that it stays visible where bar and mark end together. It takes the `listtext2color` of the theme, which the subtitle also uses and which should therefore be readable on the row in either look, with reduced alpha to keep it quiet.

A test should find the mark by its name on the running row and on a completed row, check its x in the normal and the mirrored layout, and check that the summary row has none. It should also pin that the bar widths are the same as before, for example 400 for 28 days, and that an average beyond the limit leaves the mark out. The mail is put together in `cycle_history`, where only a comment changes, so the mail needs no new check.

@@ -1,6 +1,8 @@
 /*
  * The cycle history (see stat_listcyclelength.h): the rows and the mail
- * text worked out from the period starts, and the screen.
+ * text worked out from the period starts, and the screen. On every row
+ * below the summary the screen also marks where the average cycle ends, so
+ * that a bar can be compared with it anywhere in the list.
  */
 #include "stats/stat_listcyclelength.h"
 
@@ -44,6 +46,39 @@
     if (!d.empty() && d[0] == '0')
         d[0] = ' ';
     return d;
+}
+
+// The width and height of the mark of the average; it stands out a little above and below a bar,
+// which is 40 high.
+constexpr double k_mark_width = 4;
+constexpr double k_mark_height = 52;
+
+// The length of the bar for a number of days. Only half of the bar lies inside the row, so a week
+// shows as 50 units: 28 days make a bar of 400 with 200 visible. A negative count, from a start
+// after today, counts as 0 days.
+double bar_length(int days) {
+    return 100.0 * std::max(0, days) / 7;
+}
+
+// The longest bar in a row of width w. It leaves at most w - 140 visible, 40 units short of the
+// icon's edge at 100.
+double longest_bar(double w) {
+    return 2 * (w - 140);
+}
+
+// An upright mark where a bar of the average length ends, around y 50 like the bars.
+void add_average_mark(Group& row, int average, double w, bool rtl) {
+    const double length = bar_length(average);
+    // An average whose own bar would be cut short gets no mark: at the cut it would make every
+    // bar that is cut there look like an average one.
+    if (length <= 0 || length >= longest_bar(w))
+        return;
+    const double x = rtl ? length / 2 : w - length / 2;
+    auto mark = Display::newRect(&row, x - k_mark_width / 2, 50 - k_mark_height / 2, k_mark_width,
+                                 k_mark_height);
+    ui::fill_with(*mark, core::theme().listtext2color);
+    mark->alpha = 0.6;
+    mark->name = "average";
 }
 
 } // namespace
@@ -158,7 +193,8 @@
     // average stands alone rather than the start values 999 and 0.
     CycleRow summary;
     summary.id = 1;
-    // The summary has a bar as well, as long as the average.
+    // The summary has a bar as well, as long as the average. The screen marks the same length on
+    // the rows below it.
     summary.diffdays = h.average;
     // The start values leave this function only when a cycle has replaced them; the subtitle below
     // depends on that.
@@ -254,11 +290,7 @@
     // 100 units long); it lies behind the texts. A very long gap stops short
     // of the icon, so that the row stays readable. The mirrored layout of
     // Arabic has the icon at the right, so there the bar starts at the left.
-    const double days = std::max(0, row.diffdays);
-    // Only half of the bar lies inside the row, so a week shows as 50 units: 28 days make a bar of
-    // 400 with 200 visible. The limit leaves at most w - 140 visible, 40 units short of the icon's
-    // edge at 100. A start after today counts as 0 days.
-    const double bar_w = std::min(100.0 * days / 7, 2 * (w - 140));
+    const double bar_w = std::min(bar_length(row.diffdays), longest_bar(w));
     const double bar_x = rtl ? 0 : w;
     // A length of 0 gets no bar object at all.
     if (bar_w > 0) {
@@ -278,6 +310,11 @@
         }
     }
 
+    // The mark lies over the bar and behind the texts. The summary needs none, since its own bar
+    // ends at the average.
+    if (row.id > 1)
+        add_average_mark(*g, m_history.average, w, rtl);
+
     ImagePtr icon =
         Display::newImageRect(g.get(), image_folder() + "list_pref_about.png", Folder::Resource, 60, 60);
     icon->x = rtl ? w - 70 : 70;
